While the picture is paused, areas that belong to no monitor should look the same as they do live: black. Today the pause snapshot copies the whole virtual desktop in one go, so a gap beside a smaller monitor can hold stray pixels, and one refused copy blackens every monitor. When the enlarged rectangle reaches past the snapshot's edge, that part of the picture keeps whatever was drawn there before. Please make the paused picture black wherever no monitor is, and let a failed copy cost only the monitor concerned. Live capture must stay as it is.

TakeSnapshot fills the bitmap black and then issues a single BitBlt over the whole rectangle from SnapshotDesktopRect. That rectangle is the bounding box of the desktop, so when the monitors differ in height it includes areas that no monitor shows. What lands there is up to the driver. The comment in CopyFromMonitors already says that some drivers, Wine's X11 among them, show stray pixels in such gaps. The live path therefore copies monitor by monitor, but the snapshot does not.

The single BitBlt also makes failure all or nothing. Its result is not checked, and the comment above it accepts that a failed copy leaves the snapshot black. With one copy per monitor, a refused copy would blacken only that monitor's part.

The second gap is in the paused branch of Enlarge. It calls StretchBlt straight from the snapshot without preparing dst. When source reaches past the bitmap, GDI has no source pixels for that part and leaves the matching area of dst untouched, so the previous picture can show through. The paused branch of CopyOut already fills dst black before its BitBlt, so the two readers of the same snapshot treat the same situation differently.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}. The desktop is 3200 by 1080, and the gap is {1920, 1024, 3200, 1080}. Enlarge the source {1800, 1000, 2000, 1100} to 800 by 400, which is a factor of four. At present the destination rows from 320 on have no source, because the snapshot ends at row 1080, so they keep their old contents. The area from column 480 and row 96 down to row 319 comes from the gap and shows whatever the driver delivered. With the new lines both areas are black, because the gap is never copied into the snapshot and dst is blackened before the stretch.

For the snapshot I reuse CopyLive instead of writing a second loop over the monitors. Its declared contract fits: it copies a screen rectangle to (0, 0), leaves black where no monitor is, and returns false when the screen could not be had. In that last case nothing has been drawn into a bitmap whose contents may be undefined after SetSize, so TakeSnapshot then does the black fill itself. The existing promise that the snapshot is black where a copy fails therefore still holds.

CopyLive depends on the remembered monitor rectangles, which are normally read again only on a display change. The present snapshot asks the system for its extent at the moment of the pause, and I do not want to lose that. TakeSnapshot therefore calls RememberMonitorBounds first. Reading the monitors again would be too expensive for every live capture, but a pause is a rare user action. A side effect is that MonitorBounds returns the fresh rectangles afterwards, which is what its callers want anyway.

The snapshot's size and corner should come from the same monitor set as the rectangles being copied. SnapshotDesktopRect uses GetSystemMetrics, whereas Enlarge and CopyOut locate the snapshot through MyMonitors().GetDesktopRect(). Normally the two agree, since the primary monitor contains the origin, but there is no reason to keep two sources for one corner. TakeSnapshot switches to GetDesktopRect, and a small helper, SnapshotScreenRect, gives both readers the rectangle from that corner and the bitmap's size. The value assigned to capturedRect_ is computed exactly as before.

In Enlarge I blacken dst only when source is not entirely inside the snapshot. A fill on every paused frame would be simpler, but it is wasted work in the usual case, where StretchBlt covers all of dst. For the source {100, 100, 300, 200} on the same desktop, the LiesWithin check succeeds, no fill happens, and the stretch reads from (100, 100) as it does now. Clipping source and computing a smaller destination rectangle would also avoid the stale area, but at fractional scales it would bring in its own rounding and could shift the picture by a pixel. Keeping the full StretchBlt arguments avoids that.

One consequence is that the monitors are no longer copied in a single call, so something moving across two of them may be caught at slightly different moments. Live capture already accepts this, and it is a small price for clean gaps. The raster operation is passed through unchanged, so whether layered windows are included is decided as before.

A test should pause on a desktop with a gap and check that the gap's pixels are black in CaptureBitmap. Another should prefill a destination with a bright colour, enlarge a paused source that crosses the right or bottom edge, and expect black past the edge with the snapshot's pixels inside it. A source starting left of or above the desktop deserves the same check, as does one wholly outside it, which must give an entirely black destination. A source fully inside should produce the same pixels as today.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// The pause snapshot covers this rectangle; its top-left corner is the snapshot's (0, 0).
-Rect SnapshotDesktopRect() {
-  const int32_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int32_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  return Rect{left, top, CheckedAdd(left, GetSystemMetrics(SM_CXVIRTUALSCREEN)),
-              CheckedAdd(top, GetSystemMetrics(SM_CYVIRTUALSCREEN))};
+// The screen rectangle that the pause snapshot covers: the snapshot's (0, 0) is the virtual
+// desktop's top-left corner.
+Rect SnapshotScreenRect(const Bitmap& snapshot) {
+  const Rect desktop = MyMonitors().GetDesktopRect();
+  return Rect{desktop.Left, desktop.Top, CheckedAdd(desktop.Left, snapshot.Width()),
+              CheckedAdd(desktop.Top, snapshot.Height())};
+}
+
+// True when no pixel of inner lies outside outer.
+bool LiesWithin(const Rect& inner, const Rect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
 }
 
 }  // namespace
@@ -54,7 +60,8 @@
   // Only what lies on a monitor is copied. The rest stays as the caller filled it (black):
   // gaps of a desktop that is not rectangular, and everything past its edges. Some drivers
   // (Wine's X11 among them) show stray pixels there, or fail the whole copy when the source
-  // reaches past the desktop.
+  // reaches past the desktop. Each monitor has a copy of its own, so one that fails leaves only
+  // that monitor's part as it was filled.
   for (const Rect& bounds : MonitorBounds()) {
     const Rect part = IntersectRects(source, bounds);
     if (RectWidth(part) <= 0 || RectHeight(part) <= 0) continue;
@@ -64,16 +71,16 @@
 }
 
 void TScreenCapture::TakeSnapshot(DWORD rop) {
-  const Rect desktop = SnapshotDesktopRect();
+  // A pause is rare enough to read the monitors anew, so that the snapshot shows them as they
+  // are now.
+  RememberMonitorBounds();
+  const Rect desktop = MyMonitors().GetDesktopRect();
   const int32_t width = RectWidth(desktop);
   const int32_t height = RectHeight(desktop);
   FCaptureBitmap.SetSize(width, height);
-  FCaptureBitmap.FillRect(0, 0, width, height, RGB(0, 0, 0));
-  // The screen's own DC: a DC created for the display does not reach monitors at
-  // negative coordinates on every system. A failed copy leaves the snapshot black.
-  WindowDC screen(nullptr);
-  if (screen)
-    BitBlt(FCaptureBitmap.DC(), 0, 0, width, height, screen.get(), desktop.Left, desktop.Top, rop);
+  // Monitor by monitor, as the live picture: the gaps between monitors stay black. Without the
+  // screen nothing was drawn, and the whole snapshot is to be black.
+  if (!CopyLive(desktop, rop)) FCaptureBitmap.FillRect(0, 0, width, height, RGB(0, 0, 0));
 }
 
 void TScreenCapture::Enlarge(const Rect& source, bool live, DWORD rop, HDC dst,
@@ -86,14 +93,14 @@
     capturedRect_ = source;
     StretchBlt(dst, 0, 0, dstSize.Width, dstSize.Height, FCaptureBitmap.DC(), 0, 0, w, h, SRCCOPY);
   } else {
-    // The snapshot's top-left corner is the virtual desktop's.
-    const Rect desktop = MyMonitors().GetDesktopRect();
-    capturedRect_ =
-        Rect{desktop.Left, desktop.Top, CheckedAdd(desktop.Left, FCaptureBitmap.Width()),
-             CheckedAdd(desktop.Top, FCaptureBitmap.Height())};
+    capturedRect_ = SnapshotScreenRect(FCaptureBitmap);
+    // Past the snapshot's edges there is nothing to stretch, and dst would keep what it held:
+    // black there, as in the live picture.
+    if (!LiesWithin(source, capturedRect_))
+      PatBlt(dst, 0, 0, dstSize.Width, dstSize.Height, BLACKNESS);
     StretchBlt(dst, 0, 0, dstSize.Width, dstSize.Height, FCaptureBitmap.DC(),
-               CheckedSub(source.Left, desktop.Left), CheckedSub(source.Top, desktop.Top), w, h,
-               SRCCOPY);
+               CheckedSub(source.Left, capturedRect_.Left),
+               CheckedSub(source.Top, capturedRect_.Top), w, h, SRCCOPY);
   }
 }
 
@@ -106,10 +113,10 @@
     dst.FillRect(0, 0, w, h, RGB(0, 0, 0));
     CopyFromMonitors(screen.get(), source, rop, dst.DC());
   } else {
-    const Rect desktop = MyMonitors().GetDesktopRect();
+    const Rect snapshot = SnapshotScreenRect(FCaptureBitmap);
     dst.FillRect(0, 0, w, h, RGB(0, 0, 0));
-    BitBlt(dst.DC(), 0, 0, w, h, FCaptureBitmap.DC(), CheckedSub(source.Left, desktop.Left),
-           CheckedSub(source.Top, desktop.Top), SRCCOPY);
+    BitBlt(dst.DC(), 0, 0, w, h, FCaptureBitmap.DC(), CheckedSub(source.Left, snapshot.Left),
+           CheckedSub(source.Top, snapshot.Top), SRCCOPY);
   }
   return true;
 }
